Some checks on the dialog arguments cannot tell a value that was read from a default. `multiple` is only expected to be false, which is its default. Only the first filter is looked at, and the info kind is checked only when no kind is given. The tests should fail if a given `multiple`, a later filter or extension, or an explicit info kind is lost, and should cover the remaining defaults too.

The weakness is in what the expectations can detect. `FileDialogOptions` starts with `multiple = false`, and `MessageOptions` starts with `kind = MessageKind::info`. An expectation that equals such a starting value also holds when the reader never touches the field. `EXPECT_FALSE(options.multiple)` is of that sort, and so is the info expectation for a message that contains only "Hi". Besides that, the extension check looks at `filters[0]` and a list holding just "json", so it says nothing about a second filter or a second extension.

Take the input `{"multiple": true}` and suppose `file_dialog_options` checks the type but forgets to store the value. The result is false, and `EXPECT_FALSE(options.multiple)` is still satisfied. With the new expectation, the same mistake fails, because true is required. Likewise, take a message "x" with the kind "info". If the reader recognised only the other two kinds and refused this one, the expectation on the message without a kind would still hold. Naming the kind explicitly makes that mistake visible.

I keep the existing expectations and use a separate input for the file dialog, instead of setting `multiple` to true in the input that is already there. The default is worth pinning as well, and changing that input would give up the false case. The second input sets `multiple` to true and carries two filters, the second with "txt" and "md". Checking the size, both names and both extension lists catches a reader that stops after the first entry or changes the order. For the message without a kind, I hold the result in a variable, so that its text, its unset title and its kind can all be checked on one value.

The empty object deserves the same care. Its comment says that every key is optional, but the expectations there cover only the title and the filter list. I add `default_path` and `multiple`, and widen the comment to match. Both follow from `FileDialogOptions`, where `default_path` is a `std::optional` and `multiple` is false unless set. The unset message title follows in the same way, since `Args::optional_text` gives `nullopt` for an absent key. I infer that `message_options` probably reads its title through that function.

Two details of the syntax matter. The two-element extension list has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. In the nested JSON initializer, each filter is a list of key and value pairs and so becomes an object, while the list of the two filters becomes an array. `{"txt", "md"}` becomes an array of two strings, which is the shape the extensions need. The argument readers themselves need no change, since these expectations describe what their header already promises.

@@ -19,11 +19,27 @@
   EXPECT_EQ(options.filters[0].extensions, std::vector<std::string>{"json"});
   EXPECT_FALSE(options.multiple);
 
-  // Every key is optional: with an empty object the title stays unset and the filter list comes
-  // back empty, without any error.
+  // false is also the default of multiple, so only an input that sets it to true shows that it is
+  // read. Two filters, the second with two extensions, show that the later entries are kept, in order.
+  const Json several = {{"multiple", true},
+                        {"filters",
+                         {{{"name", "JSON"}, {"extensions", {"json"}}},
+                          {{"name", "Text"}, {"extensions", {"txt", "md"}}}}}};
+  const FileDialogOptions many = file_dialog_options(Args(several));
+  EXPECT_TRUE(many.multiple);
+  ASSERT_EQ(many.filters.size(), 2u);
+  EXPECT_EQ(many.filters[0].name, "JSON");
+  EXPECT_EQ(many.filters[0].extensions, std::vector<std::string>{"json"});
+  EXPECT_EQ(many.filters[1].name, "Text");
+  EXPECT_EQ(many.filters[1].extensions, (std::vector<std::string>{"txt", "md"}));
+
+  // Every key is optional: with an empty object the title and the default path stay unset, the
+  // filter list comes back empty and multiple is false, without any error.
   const FileDialogOptions none = file_dialog_options(Args(Json::object()));
   EXPECT_FALSE(none.title);
+  EXPECT_FALSE(none.default_path);
   EXPECT_TRUE(none.filters.empty());
+  EXPECT_FALSE(none.multiple);
 }
 
 TEST(DialogOptions, MalformedFileDialogArgumentsAreArgumentErrors) {
@@ -45,8 +61,13 @@
 }
 
 TEST(DialogOptions, MessageKindsAndTheirErrors) {
-  // Without a kind, a message is an info message.
-  EXPECT_EQ(message_options(Args(Json{{"message", "Hi"}})).kind, MessageKind::info);
+  // Without a kind, a message is an info message, and without a title the title stays unset.
+  const MessageOptions plain = message_options(Args(Json{{"message", "Hi"}}));
+  EXPECT_EQ(plain.message, "Hi");
+  EXPECT_FALSE(plain.title);
+  EXPECT_EQ(plain.kind, MessageKind::info);
+  // The default does not show that "info" is accepted as a kind, so it is also given by name.
+  EXPECT_EQ(message_options(Args(Json{{"message", "x"}, {"kind", "info"}})).kind, MessageKind::info);
   const MessageOptions ask = message_options(
       Args(Json{{"message", "Restore this version?"}, {"title", "Confirm Restore"}, {"kind", "warning"}}));
   EXPECT_EQ(ask.message, "Restore this version?");
